The start-up test for base menu files sets only KVII_MAIN_MENU_FILE and damages only kv_main.men. The view pop-up and the application pop-up have a variable and a default file of their own, and the test never tries their fallback. It also never looks at which file's entries end up in a menubar. Run the same four situations for the three base files. Where start-up succeeds, check that each base menubar starts with the entry of the file it should come from. A mistake in one pop-up's handling should then fail the test.

The test ABaseMenuFileFallsBackToTheDefaultOrEndsTheSession has a general name, but its table is about one file. Each message that names a file or a variable says kv_main.men or KVII_MAIN_MENU_FILE, and the loop body sets and clears only KVII_MAIN_MENU_FILE. The helper default_menus writes kv_view_popup.men and kv_application_popup.men from fixed text, so in this test those two files are good in every case. The pop-ups' own broken, replaced and missing files are never tried.

The second weakness is in what a case checks. It compares the result of start() with c.result, looks for log lines, and in one case compares positions of "Fatal Error." in the printed text. Nothing reads the menubar afterwards. A start-up that logs that it used the named file but keeps the default's entries would satisfy the second case, because the result is 0 and the log line is present.

Take the good named file as an example. Today KVII_MAIN_MENU_FILE points at named.men holding OTHER_MAIN, the expected result is 0, and the expected line is "MB_LOADED_MENU_FILE Using KVII_MAIN_MENU_FILE setting, successfully loaded menu file: ". With the new checks the main menubar's first entry must also be S_OTHER, while the view pop-up must start with S_FIT and the application pop-up with S_APP. If the main menubar still held the default's S_FILE, the case would now fail.

The same situation for the view pop-up has no counterpart today. In the new form KVII_VIEW_POPUP_MENU_FILE points at named.men holding OTHER_VIEW, whose first entry is S_PAN. Start-up must return the main menubar, log the setting under that variable's name, and leave S_PAN first in the view pop-up. If start-up ignored the variable, S_FIT would be first there and the log line would be missing, so two checks would catch it.

I describe the three files in one table, BASE_FILES. Each row holds the menubar id, the variable, the default file's name, a good text with its first entry, another good text with its first entry, and a broken text. The alternative is a separate test for the pop-ups beside the present one. That would copy the session reset, the directory handling and the four situations, and the copies could drift apart. With one table, a further situation is written once and runs for each of the three files.

The expected messages have to follow the row. I build the cases in a loop over BASE_FILES and put the variable and the default file's name into the message texts. For the main file this gives exactly the strings the test expects now. For the pop-ups it assumes that start-up words its messages the same way with the other names filled in. That is probably so, since the texts read as one pattern with two blanks, but I have not checked the start-up code itself.

The same inference applies to the fatal cases. I expect MB_ERROR_DEFAULT_MENU_FILE when a pop-up's default is broken or missing, just as for the main file. The test's name speaks of a base menu file and not of the main one, and the message for a missing file calls it required, which supports this reading. If a pop-up were meant to be optional, these cases would show it at once, and that would be worth knowing before anything else is changed.

A flat list of cases keeps the rest of the test nearly as it is. Each case carries a pointer to its row, and the running loop still walks a sequence of case_s. The alternative, two nested loops around the running part, would indent the whole body further without making it clearer. The trace now starts with the default file's name, for example "kv_view_popup.men: no default file", because the description alone would appear three times.

The preparation of the default files needs a different order. Today default_menus takes the main file's text as an argument, and a null default is handled by writing MAIN and then deleting kv_main.men. An argument for one file does not generalise well to three. I let default_menus always write the three good defaults. The case then overwrites the file it is about, or deletes it when its text is null. The other two defaults therefore stay good, and a failure can be traced to the file under test.

Clearing the variables also needs care. The present body clears KVII_MAIN_MENU_FILE before each case, which is enough while no other variable is set. Once the cases move from one base file to the next, a variable left over from the previous row could still point at a file. The last situation of each row sets no variable, but relying on that order would be fragile, so all three are cleared before the case sets its own.

To see which file a menubar came from, I read the name of its first entry through MB_ask_menubar_by_id. I prefer this to comparing displayed lines. The name does not depend on mnemonics or on whether an entry is visible, so one comparison serves the main menubar and both pop-ups. The helper answers an empty string when the menubar or its first entry is missing. An unexpected start-up failure then shows as a failed comparison and not as a crash of the test program.

The entry check covers the three menubars and not only the one under test. For the row's own menubar it expects the case's entry, and for the other two the entry of their defaults. This also catches a mix-up between variables, such as the view pop-up's file being read for the application pop-up. The check is limited to cases whose result is 0, because once start-up has raised an error I have no basis for saying what the menubars should hold.

The log deserves a remark. The fixture describes the captured log as everything written since the test began, so a line from an earlier case may still satisfy a later one. Messages that contain the variable or the default file's name can at least not be satisfied by a message about another base file. The general lines, such as "Successfully loaded menu file: ", stay as weak as they are today. The entry comparison is what makes the successful cases precise, since it reads the current menubars.

What the test pins down afterwards is four situations for each of three files, twelve cases in total. The four main-file cases keep their results and log lines and gain the entry comparison where they succeed. The single-print check for "Fatal Error." also stays, and it now runs for the broken default of each pop-up as well. Callers that use default_menus() without an argument get the same three files as before.

@@ -33,7 +33,37 @@
 constexpr const char *APPLICATIONS = "VERSION 139\nCREATE KV_APPLICATION_POPUP\nTITLE Apps\n"
                                      "TOP_MENU\n  BUTTON S_APP\n  LABEL App\n  ACTIONS s_action\n"
                                      "END_OF_TOP_MENU\n";
+constexpr const char *OTHER_VIEW = "VERSION 139\nCREATE KV_GATEWAY_VIEW_POPUP\nTITLE Other\n"
+                                   "TOP_MENU\n  BUTTON S_PAN\n  LABEL &Pan\n  ACTIONS s_action\n"
+                                   "END_OF_TOP_MENU\n";
+constexpr const char *OTHER_APPLICATIONS = "VERSION 139\nCREATE KV_APPLICATION_POPUP\nTITLE Other\n"
+                                           "TOP_MENU\n  BUTTON S_TOOL\n  LABEL Tool\n"
+                                           "  ACTIONS s_action\nEND_OF_TOP_MENU\n";
 constexpr const char *BROKEN = "VERSION 139\nCREATE KV_GATEWAY_MAIN_MENUBAR\nTOP_MENU\n  NONSENSE\n";
+constexpr const char *BROKEN_VIEW = "VERSION 139\nCREATE KV_GATEWAY_VIEW_POPUP\nTOP_MENU\n"
+                                    "  NONSENSE\n";
+constexpr const char *BROKEN_APPLICATIONS = "VERSION 139\nCREATE KV_APPLICATION_POPUP\nTOP_MENU\n"
+                                            "  NONSENSE\n";
+
+// The three base menu files: where start-up looks for each, and texts to put there.
+struct base_file_s {
+  int menubar;
+  const char *variable;    // names the file to use instead of the default
+  const char *name;        // the default file in KVII_DEFAULT_MENU_DIR
+  const char *text;        // a good default and the name of its first entry
+  const char *entry;
+  const char *other_text;  // another good file and the name of its first entry
+  const char *other_entry;
+  const char *broken;      // a file that fails to load
+};
+constexpr base_file_s BASE_FILES[] = {
+    {MB_MAIN_MENUBAR, "KVII_MAIN_MENU_FILE", "kv_main.men", MAIN, "S_FILE", OTHER_MAIN, "S_OTHER",
+     BROKEN},
+    {MB_VIEW_POPUP, "KVII_VIEW_POPUP_MENU_FILE", "kv_view_popup.men", VIEW, "S_FIT", OTHER_VIEW,
+     "S_PAN", BROKEN_VIEW},
+    {MB_APPLICATION_POPUP, "KVII_APPL_POPUP_MENU_FILE", "kv_application_popup.men", APPLICATIONS,
+     "S_APP", OTHER_APPLICATIONS, "S_TOOL", BROKEN_APPLICATIONS},
+};
 
 class StartupTest : public MenuTest {
 protected:
@@ -62,12 +92,11 @@
     MenuTest::TearDown();
   }
   // The three default files in the default menu directory.
-  void default_menus(const char *main = MAIN) {
+  void default_menus() {
     // The three files take the default names that start-up looks for in KVII_DEFAULT_MENU_DIR;
     // KVOPEN_CUSTOM_DIRS points at site, whose startup folder holds the start-up files.
-    write("menus/kv_main.men", main);
-    write("menus/kv_view_popup.men", VIEW);
-    write("menus/kv_application_popup.men", APPLICATIONS);
+    for (const base_file_s &file : BASE_FILES)
+      write(std::string("menus/") + file.name, file.text);
     ::setenv("KVII_DEFAULT_MENU_DIR", menus_.c_str(), 1);
     ::setenv("KVOPEN_CUSTOM_DIRS", site_.c_str(), 1);
   }
@@ -80,6 +109,14 @@
     } catch (const ERROR_exception_s &error) {
       return error.code();
     }
+  }
+
+  // The name of the menubar's first entry, empty when the menubar or the entry is missing.
+  static std::string first_entry(int id) {
+    const MB_menubar_data_s *menubar = MB_ask_menubar_by_id(id);
+    if (menubar == nullptr || menubar->first == nullptr)
+      return "";
+    return menubar->first->attributes->action_name;
   }
 
   fs::path menus_;
@@ -127,30 +164,42 @@
 
 TEST_F(StartupTest, ABaseMenuFileFallsBackToTheDefaultOrEndsTheSession) {
   struct case_s {
+    const base_file_s *file;
     const char *what;
     // When both named and name_default are set, name_default wins because its setenv runs later.
     const char *named;  // the variable's file, written when set
     bool name_default;  // the variable names the default file itself
-    const char *main;   // the default file, null for none
+    const char *text;   // the default file, null for none
     int result;
+    const char *entry;  // the first entry of the file's menubar, null when the session ends
     std::vector<std::string> logged;
   };
-  const case_s cases[] = {
-      {"a broken named file, a good default", BROKEN, false, MAIN, 0,
-       {"MB_MENU_FILE_LOAD_FAILED Menu file load failed for: ", "named.men",
-        "Attempting to load default file, kv_main.men, from KVII_DEFAULT_MENU_DIR.",
-        "MB_LOADED_MENU_FILE Successfully loaded menu file: "}},
-      {"a good named file", OTHER_MAIN, false, MAIN, 0,
-       {"MB_LOADED_MENU_FILE Using KVII_MAIN_MENU_FILE setting, successfully loaded menu file: "}},
-      {"the named file is the broken default", nullptr, true, BROKEN, MB_ERROR_DEFAULT_MENU_FILE,
-       {"Fatal Error.\nCould not load default menu file, kv_main.men, from KVII_DEFAULT_MENU_DIR.",
-        "MB_MENU_FILE_LOAD_FAILED Menu file load failed for: "}},
-      {"no default file", nullptr, false, nullptr, MB_ERROR_DEFAULT_MENU_FILE,
-       {"Required menu file was not specified by the KVII_MAIN_MENU_FILE environment variable.",
-        "Fatal Error.\nkv_main.men menu file not found in KVII_DEFAULT_MENU_DIR."}},
-  };
+  std::vector<case_s> cases;
+  for (const base_file_s &file : BASE_FILES) {
+    const std::string variable = file.variable;
+    const std::string name = file.name;
+    cases.push_back({&file, "a broken named file, a good default", file.broken, false, file.text, 0,
+                     file.entry,
+                     {"MB_MENU_FILE_LOAD_FAILED Menu file load failed for: ", "named.men",
+                      "Attempting to load default file, " + name + ", from KVII_DEFAULT_MENU_DIR.",
+                      "MB_LOADED_MENU_FILE Successfully loaded menu file: "}});
+    cases.push_back({&file, "a good named file", file.other_text, false, file.text, 0,
+                     file.other_entry,
+                     {"MB_LOADED_MENU_FILE Using " + variable +
+                      " setting, successfully loaded menu file: "}});
+    cases.push_back({&file, "the named file is the broken default", nullptr, true, file.broken,
+                     MB_ERROR_DEFAULT_MENU_FILE, nullptr,
+                     {"Fatal Error.\nCould not load default menu file, " + name +
+                          ", from KVII_DEFAULT_MENU_DIR.",
+                      "MB_MENU_FILE_LOAD_FAILED Menu file load failed for: "}});
+    cases.push_back({&file, "no default file", nullptr, false, nullptr, MB_ERROR_DEFAULT_MENU_FILE,
+                     nullptr,
+                     {"Required menu file was not specified by the " + variable +
+                          " environment variable.",
+                      "Fatal Error.\n" + name + " menu file not found in KVII_DEFAULT_MENU_DIR."}});
+  }
   for (const case_s &c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.file->name) + ": " + c.what);
     // Each case starts from a fresh session and sets up the module, the actions and the error
     // state again, so nothing from the case before is carried over.
     kvui_test_reset_session();
@@ -163,21 +212,31 @@
     // remain.
     fs::remove_all(menus_);
     fs::create_directories(menus_);
-    // MAIN is written even for the no-default case, and the next step removes kv_main.men; this
-    // leaves the two pop-up files but no main default.
-    default_menus(c.main != nullptr ? c.main : MAIN);
-    if (c.main == nullptr)
-      fs::remove(menus_ / "kv_main.men");
-    ::unsetenv("KVII_MAIN_MENU_FILE");
+    // The three good defaults are written first; then the one the case is about is overwritten or
+    // removed, which leaves the other two good.
+    default_menus();
+    if (c.text != nullptr)
+      write(std::string("menus/") + c.file->name, c.text);
+    else
+      fs::remove(menus_ / c.file->name);
+    // The case before may have set the variable of another base file.
+    for (const base_file_s &base : BASE_FILES)
+      ::unsetenv(base.variable);
     if (c.named != nullptr)
-      ::setenv("KVII_MAIN_MENU_FILE", write("named.men", c.named).c_str(), 1);
+      ::setenv(c.file->variable, write("named.men", c.named).c_str(), 1);
     if (c.name_default)
-      ::setenv("KVII_MAIN_MENU_FILE", (menus_ / "kv_main.men").c_str(), 1);
+      ::setenv(c.file->variable, (menus_ / c.file->name).c_str(), 1);
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(start(), c.result) << log();
     const std::string printed = ::testing::internal::GetCapturedStdout();
     for (const std::string &line : c.logged)
       EXPECT_TRUE(logged(line)) << line << "\n" << log();
+    if (c.result == 0) {
+      // The variable changes its own menubar only; the other two come from their defaults.
+      for (const base_file_s &base : BASE_FILES)
+        EXPECT_EQ(first_entry(base.menubar), base.menubar == c.file->menubar ? c.entry : base.entry)
+            << base.name;
+    }
     if (c.name_default) {
       // find and rfind give the same offset only when the text occurs at most once; a second
       // "Fatal Error." would make rfind return a later offset.
